At night, a bot told to head for the player can get stuck. If it reaches the end of its path while the player is still farther away than `_maxOrbit`, it stands there with the run animation on and gets no new destination. A bot that was in a fight when the order took effect also keeps its gun firing and does not turn as it walks. It should keep following the player until it is within `_maxOrbit`, with its gun silent, turning normally, and with its old target forgotten. Its destinations for this order should lie within `_maxOrbit` of the player horizontally.

The branch of `update()` for `_goAroundPlayer && _canFight` has three outcomes. It ends the order when there is no player or the distance is at most `_maxOrbit`. It calls `goAroundTarget` when there is no agent or the agent has no path. Otherwise it only sets the run animation. The weak point is the middle condition, because `NavAgent::hasPath()` is documented to stay true after arriving, until `resetPath`, a disable or a warp. Reaching the end of the path therefore does not count as needing a new one.

The destination is fixed when it is chosen, while the player keeps moving. Take `_maxOrbit` = 4, a player at (0, 0, 0) and a destination of (3, 0, 0). While the bot walks there, the player moves to (15, 0, 0). The bot arrives with 12 units still between them, so the order does not end. `hasPath()` is still true, so each frame only calls `setRun(true)`, and the bot runs on the spot. Unless the player comes back or something else resets the path, this continues.

The normal roaming code further down already handles this. It picks a new destination when there is no agent, when there is no path, or when `remainingDistance()` is at most `kNewDestinationDistance`, which is 2. I want the same test in both places, so I move it into a small file-local function, `needsDestination`. In the example, the bot is at about (5, 0, 0) when 2 units remain. The player is 10 units away, so the bot gets a new destination near (15, 0, 0) and keeps walking. A pending path reports an infinite remaining distance, so the test does not throw away a path that is still being computed.

I considered replanning every frame, which would follow the player most closely. However, it would draw a new random point and reset the path each time, so the bot would keep changing its mind on a long walk. Replanning near the end of the path costs far less, and it matches how the bot already roams. The walk may take several legs if the player keeps moving, which is acceptable.

The destination itself can also cause the problem with a player who stands still. `orbitPoint` probably draws the x and z offsets independently, each up to a radius of at most `_maxOrbit`, so the possible points fill a square whose corners lie beyond that distance. With `_maxOrbit` = 4, an offset of (3.9, 0, 3.9) is about 5.52 units long, and a bot arriving there has not reached the player by the branch's own measure. In `goAroundTarget` I scale such a point back along its direction, which gives about (2.83, 0, 2.83). A point already within `_maxOrbit` is passed on unchanged.

I do this in `goAroundTarget` rather than in `orbitPoint`, because `moveRandom` probably uses `orbitPoint` to circle a target in a fight, and that movement has no arrival rule to satisfy. The number of random draws also stays the same. The scaling does not replace the replanning. The navigation mesh can move the final point, a height difference counts in the distance, and the player can walk away, so the bot still needs a new destination when a leg ends too far out.

The second fault is what a fight leaves behind. When the bot has a target, `update()` sets the angular speed to 0 and sets `canShoot` to true before calling `shoot`. The branch for the order returns before the code that undoes either of these. Its comment says that there is no firing, but nothing in the branch makes that true. A gun that is already shooting probably goes on while `canShoot` is true, and an agent with angular speed 0 does not turn toward its motion.

Restoring only the gun and the angular speed would leave `_hasTarget` and `_targetTransform` pointing at a character the bot has walked away from. After arrival, the search would probably keep that target as long as anyone else is in range, even if the target itself is far behind. So I drop the target as well, and the next search chooses among the characters around the player. The daytime branch and the final `else` need the same cleanup, so all three share one lambda in `update()`. The header can then stay as it is.

The order of the checks matters. An order that has no player, or that arrives when the bot is already within `_maxOrbit`, ends at once, and it should not interrupt a fight for a frame. I therefore return from that case first and leave the fight only while the bot still has some way to go. In the daytime branch, `canShoot` was cleared only when `shootingNow` was true, but the final `else` cleared it in the same frame anyway, so the result there is the same.

A test should send a bot toward a player, move the player before the bot arrives, and check that the order still ends within `_maxOrbit`. A second test should give the order in the middle of a fight and check after one update that `canShoot` is false, `hasTarget()` is false and the agent's angular speed is back to its starting value. A third should call `goAroundTarget` with many seeds and check that `randomDirection` stays within `_maxOrbit` of the target, allowing for rounding. It is also worth checking that an order given within `_maxOrbit` leaves the current target alone.

@@ -27,6 +27,13 @@
 /// How far inside the shooting range a shape's centre must be for the sure test of searchTarget:
 /// well clear of the rounding of the physics query it stands in for.
 constexpr float kSureMargin = 0.01f;
+
+/// True when the agent has nowhere left to go. hasPath() stays true after arriving, so the rest
+/// of the path counts too.
+bool needsDestination(const NavAgent* agent) {
+    return !agent || !agent->hasPath() ||
+           agent->remainingDistance() <= EnemyController::kNewDestinationDistance;
+}
 }  // namespace
 
 EnemyController::EnemyController() {
@@ -62,15 +69,27 @@
     }
     showNightSign(_canFight);
 
+    // Forgets the target and undoes what fighting it set: the firing gun, the agent kept from turning.
+    const auto leaveFight = [this] {
+        _hasTarget = false;
+        _targetTransform = nullptr;
+        if (_enemyAgent) _enemyAgent->setAngularSpeed(_angularSpeed);
+        stopGun();
+    };
+
     if (_goAroundPlayer && _canFight) {
         // Heading for the player: no search and no firing, and the activity zone does not count.
         if (!_player || glm::distance(transform().position(), _player->position()) <= _maxOrbit) {
             _goAroundPlayer = false;
-        } else if (!_enemyAgent || !_enemyAgent->hasPath()) {
+            return;
+        }
+        leaveFight();
+        // The player may have moved on since the destination was chosen: near the path's end and
+        // still too far away, the bot heads for where the player is now.
+        if (needsDestination(_enemyAgent.get()))
             goAroundTarget(*_player);
-        } else {
+        else
             setRun(true);
-        }
         return;
     }
 
@@ -83,17 +102,13 @@
     if (_canFight) {
         searchTarget();
     } else {
-        if (_gunController && _gunController->shootingNow) _gunController->canShoot = false;
-        _targetTransform = nullptr;
-        _hasTarget = false;
-        if (_enemyAgent) _enemyAgent->setAngularSpeed(_angularSpeed);
+        leaveFight();
         searchCollectable();
     }
 
     if (!_canFight && _collectable) {
         moveCollectable();
-    } else if (!_enemyAgent || !_enemyAgent->hasPath() ||
-               _enemyAgent->remainingDistance() <= kNewDestinationDistance) {
+    } else if (needsDestination(_enemyAgent.get())) {
         moveRandom();
     }
 
@@ -106,9 +121,7 @@
             _gunController->shoot(*_activeGun, *_targetTransform, _damageIncrease);
         }
     } else {
-        if (_enemyAgent) _enemyAgent->setAngularSpeed(_angularSpeed);
-        _hasTarget = false;
-        stopGun();
+        leaveFight();
     }
 }
 
@@ -215,7 +228,13 @@
 }
 
 void EnemyController::goAroundTarget(Transform& target) {
-    moveTo(orbitPoint(target));
+    // A bot has arrived only within _maxOrbit of its target, and an orbit point can lie farther
+    // out than that: such a point is pulled in along its own direction.
+    const Vector3 centre = target.position();
+    Vector3 point = orbitPoint(target);
+    const float distance = glm::distance(point, centre);
+    if (distance > _maxOrbit) point = centre + (point - centre) * (_maxOrbit / distance);
+    moveTo(point);
 }
 
 void EnemyController::stopAgent() {
